When richedit.ini holds something the rich-text editor cannot use, the debug log says little or misleads. An unreadable file, malformed JSON and a document that is not an array all give the same message. Fonts, sizes and rotation choices that are left out, missing entries and switches whose value is not a number leave no trace at all.

Please make the log say what was rejected and why, and which kind it concerns, so that a wrong configuration can be corrected from the log. What the editor shows must stay as it is, and long lists must not flood the log.

The configuration is read tolerantly: whatever does not fit is skipped and the editor still opens. That is right for the user, but the person who edits richedit.ini by hand gets almost no help. A size that never appears in the list looks the same whether it is out of range, misspelt or placed under the wrong entry.

The loader is the first weak point. In load_richedit_config, `doc` is empty when read_text_file gives no text and also when js_parse fails, and the test that follows adds the case of a document that is not an array. All three end in the message that richedit.ini is not a JSON array. For a file over kConfigCap, which is 1024 * 1024 bytes, or for a file with a stray comma, that message sends the reader after the wrong fault.

I therefore separate the three cases, each with its own line and the same return of default_richedit_config(). The case without text reports the file's size next to the cap, because read_text_file returns only an empty optional and does not say whether the file was too large or could not be opened. The two numbers let the reader decide. The case of a wrong document type keeps the familiar wording and adds the type name, so a file that holds `{"font":[]}` is reported as a JSON object.

The branch for a missing file is nearly fine already. It logs a failed write but says nothing when it creates the file, so I add a line for the successful write. The text for the failed write stays as it is. A normal load gets a trace line with the number of entries, which is useful on the console but not worth a place in the daily file.

The second weak point is the `merge` lambda in richedit_show. It returns silently when the configuration is not an array, when the index is past the end, or when the entry is not an object. I split this into two reports: no entry at that index, with the number of entries there are, and an entry that is not an object, with its value. A configuration that is not an array counts as having 0 entries, so it needs no message of its own. Nothing is merged in any of these cases, just as today.

The lists lose the most. Take a kind 1 entry with `"size": [12, 0, "big", 2000]`. Under the present code js_as_int gives 12, 0, 0 and 2000, only 12 lies within kSizeMin and kSizeMax, and s.sizes holds just 12 without a word about the rest. With the new code s.sizes still holds just 12, and the log gets one line saying that kind 1 size leaves out 3 of 4 entries, followed by 0, "big" and 2000 as they are written in the file.

One line per list is a deliberate choice. The simplest way would be a log_write at each skipped item, but a file of up to a megabyte can hold a very long list of bad values. Instead a small struct, TDropped, counts the skipped items and keeps the text of the first 8, and log_list writes the result once the loop is over. Each quoted value is also cut after 60 characters, because an item can itself be a large nested document.

log_list also covers the two ways in which a whole list is lost. If the key is present but is not an array, it says so and quotes the value. If the list is an array but nothing usable remains, it says that the fixed list is used, and this includes an empty array. An absent key produces nothing, because leaving "font", "size" or "rotate" out is a normal way to ask for the fixed list.

In the rotation loop there are two reasons to skip an entry: it is not an object, or its value is outside [0, 360). Both should be recorded in the same way, so I let an entry that is not an object take the value -1, which the range test already rejects. An object without "value" still reads as 0 and is kept, so it is not reported as left out.

The switches hide a subtler trap. `"show_bold": "yes"` is present, js_int gives its default of 0 for text that is not numeric, and bold is therefore off although the author plainly meant on. I leave that result alone, since changing it would alter what existing files show. To tell such a value from a real 0, the `on` lambda asks js_int a second time with 1 as the default: a real 0 still gives 0, while an unreadable value gives 1. In the second case the log says that show_bold is not a number and counts as 0, and quotes "yes".

The last silent effect is the chain from show_rotate to show_type_space. With `"show_rotate": 0` and `"show_space_line": 1`, line spacing stays off today and also afterwards. The new `chained` lambda computes the same conjunction and mentions a switch that is present and on but held back by the one before it. It evaluates `on` for the dependent switch even when the earlier one is off, which changes no result and means that an unreadable value is reported there as well. I use log_trace here because nothing in the file is wrong: a shared entry may well turn on something that one kind cannot use.

Cost matters a little, because TFrmRichEdit calls richedit_show when it is built and again for another kind. The log is off unless debug is switched on, but the arguments of log_write are evaluated regardless. The places that would serialise a value therefore test log_on() first, and TDropped::add returns at once when the log is off. With debug on, the same complaint can reappear each time a kind is shown. I accept that, because the number of lines per call is small and bounded.

The alternative was to validate the whole array once in load_richedit_config. That would avoid the repetition, but the size range, the rotation range and the merge order would then live in two places and could drift apart. It would also miss configurations that are passed to richedit_show without coming from the file. Reporting at the point where an item is actually skipped keeps the message true by construction. For the same reason the messages in richedit_show speak of the richedit config and its kind, and not of the file.

The tests that compare the fields of TRichEditShow and the dumped defaults should hold unchanged, since every list, switch and returned array is computed as before. A new test could open the log in a temporary folder, load a malformed file and an object, and check that the two lines differ. It could also pass the size list above with kind 1 and expect both the single value 12 and exactly one line about the three values left out. A further case worth pinning down is a numeric 0 for show_bold, which must give no complaint.

@@ -21,6 +21,44 @@
 constexpr qint64 kConfigCap = 1024 * 1024;
 // Sizes outside 1 .. 1024 in a configured "size" list are dropped one by one.
 constexpr int kSizeMin = 1, kSizeMax = 1024;
+// Bounds of what one log line quotes: characters per value and left-out items per list.
+constexpr int kBriefCap = 60;
+constexpr size_t kDroppedShown = 8;
+
+// A configured value as a log line quotes it, cut when long.
+QString brief(const json& v) {
+    const QString text = QString::fromStdString(js_dump(v));
+    if (text.size() <= kBriefCap) return text;
+    return text.left(kBriefCap) + QStringLiteral("...");
+}
+
+// The items left out of one configured list, gathered so that the list gives one log line however
+// many it loses. Stays empty while the log is off.
+struct TDropped {
+    size_t count = 0;
+    QStringList items;  // the first kDroppedShown of them, as text
+
+    void add(const json& item) {
+        if (!log_on()) return;
+        if (count++ < kDroppedShown) items << brief(item);
+    }
+};
+
+// Reports what was wrong with the list at key; an absent key is a normal way to ask for the fixed
+// list and gives no line. fallback: nothing usable was found.
+void log_list(const json& merged, const char* key, int kind, const TDropped& dropped, bool fallback) {
+    if (!log_on()) return;
+    const json* list = js_get(merged, key);
+    if (!list) return;
+    if (!list->is_array()) {
+        log_write("richedit config kind", kind, key, "is not an array, the fixed list is used:", brief(*list));
+        return;
+    }
+    if (dropped.count > 0)
+        log_write("richedit config kind", kind, key, "leaves out", dropped.count, "of", list->size(),
+                  "entries:", dropped.items.join(QStringLiteral(", ")));
+    if (fallback) log_write("richedit config kind", kind, key, "has no usable entry, the fixed list is used");
+}
 
 // Values 0, 90 and 270 always take the editor's own texts, whatever name the file gives; any other
 // value keeps its configured name, or its number when that name is empty (45 with no name shows
@@ -76,15 +114,29 @@
     if (!QFileInfo::exists(path)) {
         const json def = default_richedit_config();
         // A failed write is only logged; the defaults are still returned so the editor can run.
-        if (!write_text_file(path, QString::fromStdString(js_dump(def)))) log_write("richedit.ini not written:", path);
+        if (write_text_file(path, QString::fromStdString(js_dump(def))))
+            log_write("richedit.ini was missing, created with the defaults:", path);
+        else
+            log_write("richedit.ini not written:", path);
         return def;
     }
     const std::optional<QString> text = read_text_file(path, kConfigCap);
-    const std::optional<json> doc = text ? js_parse(text->toStdString()) : std::nullopt;
-    if (!doc || !doc->is_array()) {
-        log_write("richedit.ini is not a JSON array, the defaults are used:", path);
+    if (!text) {
+        // The reader gives no reason; the size beside the cap tells a large file from a locked one.
+        log_write("richedit.ini cannot be read, the defaults are used:", path, "bytes:", QFileInfo(path).size(),
+                  "cap:", kConfigCap);
         return default_richedit_config();
     }
+    const std::optional<json> doc = js_parse(text->toStdString());
+    if (!doc) {
+        log_write("richedit.ini is malformed JSON, the defaults are used:", path);
+        return default_richedit_config();
+    }
+    if (!doc->is_array()) {
+        log_write("richedit.ini is not a JSON array but a JSON", doc->type_name(), "- the defaults are used:", path);
+        return default_richedit_config();
+    }
+    log_trace("richedit.ini loaded:", path, "entries:", doc->size());
     return *doc;
 }
 
@@ -93,7 +145,15 @@
     // Later merges overwrite earlier keys, so the kind's entry wins; a missing index or a
     // non-object entry adds nothing.
     auto merge = [&](size_t i) {
-        if (!config.is_array() || i >= config.size() || !config[i].is_object()) return;
+        const size_t count = config.is_array() ? config.size() : 0;
+        if (i >= count) {
+            log_write("richedit config kind", kind, "finds no entry", i, "- number of entries:", count);
+            return;
+        }
+        if (!config[i].is_object()) {
+            if (log_on()) log_write("richedit config kind", kind, "skips entry", i, "- not an object:", brief(config[i]));
+            return;
+        }
         for (auto it = config[i].begin(); it != config[i].end(); ++it) merged[it.key()] = it.value();
     };
     merge(0);
@@ -101,32 +161,53 @@
     if (kind >= 1) merge(size_t(kind));
 
     TRichEditShow s;
+    TDropped bad_fonts, bad_sizes, bad_rotates;
     if (const json* f = js_get(merged, "font"); f && f->is_array())
-        for (const json& name : *f)
-            if (name.is_string() && !name.get<std::string>().empty()) s.fonts << QString::fromStdString(name.get<std::string>());
+        for (const json& name : *f) {
+            if (name.is_string() && !name.get<std::string>().empty())
+                s.fonts << QString::fromStdString(name.get<std::string>());
+            else
+                bad_fonts.add(name);
+        }
+    log_list(merged, "font", kind, bad_fonts, s.fonts.isEmpty());
     if (s.fonts.isEmpty()) s.fonts = default_editor_fonts();
     if (const json* sz = js_get(merged, "size"); sz && sz->is_array())
         for (const json& v : *sz) {
             const int64_t n = js_as_int(v);
-            if (n >= kSizeMin && n <= kSizeMax) s.sizes.push_back(int(n));
-        }
+            if (n >= kSizeMin && n <= kSizeMax)
+                s.sizes.push_back(int(n));
+            else
+                bad_sizes.add(v);
+        }
+    log_list(merged, "size", kind, bad_sizes, s.sizes.empty());
     if (s.sizes.empty())
         for (int n = 8; n <= 128; ++n) s.sizes.push_back(n);
     if (const json* r = js_get(merged, "rotate"); r && r->is_array())
         for (const json& e : *r) {
-            if (!e.is_object()) continue;
-            const int64_t v = js_int(e, "value");
-            // Values outside [0, 360) are skipped rather than wrapped.
-            if (v < 0 || v >= 360) continue;
+            // Values outside [0, 360) are skipped rather than wrapped; an entry that is not an
+            // object takes -1 and goes the same way.
+            const int64_t v = e.is_object() ? js_int(e, "value") : -1;
+            if (v < 0 || v >= 360) {
+                bad_rotates.add(e);
+                continue;
+            }
             s.rotates.push_back({rotate_name(int(v), texts, QString::fromStdString(js_str(e, "name"))), int(v)});
         }
+    log_list(merged, "rotate", kind, bad_rotates, s.rotates.empty());
     if (s.rotates.empty())
         for (int v : {0, 90, 270}) s.rotates.push_back({rotate_name(v, texts, {}), v});
     s.simple_text = js_flag(merged, "simple_text");
 
     // An absent key counts as on; a present one is on unless it reads as 0, so entry 0's
     // "show_color_bg": 0 hides background colour unless the kind's entry sets it nonzero.
-    auto on = [&](const char* key) { return !merged.contains(key) || js_int(merged, key) != 0; };
+    auto on = [&](const char* key) {
+        if (!merged.contains(key)) return true;
+        const int64_t v = js_int(merged, key);
+        // A real 0 reads as 0 whatever the default; only an unreadable value follows the default.
+        if (v == 0 && log_on() && js_int(merged, key, 1) != 0)
+            log_write("richedit config kind", kind, key, "is not a number and counts as 0:", brief(merged.at(key)));
+        return v != 0;
+    };
     s.font = on("show_font");
     s.size = on("show_size");
     s.size_auto = on("show_size_auto");
@@ -139,10 +220,17 @@
     s.rotate = on("show_rotate");
     // The chain: "show_rotate": 0 turns off rotation alignment, both spacings and the spacing type
     // whatever their own keys say.
-    s.align_rotate = s.rotate && on("show_align_rotate");
-    s.space_line = s.align_rotate && on("show_space_line");
-    s.space_font = s.space_line && on("show_space_font");
-    s.type_space = s.space_font && on("show_type_space");
+    auto chained = [&](bool before, const char* before_key, const char* key) {
+        const bool wanted = on(key);
+        // Legitimate, so only traced, and only for a switch the configuration itself turns on.
+        if (!before && wanted && merged.contains(key))
+            log_trace("richedit config kind", kind, key, "stays off, it needs", before_key);
+        return before && wanted;
+    };
+    s.align_rotate = chained(s.rotate, "show_rotate", "show_align_rotate");
+    s.space_line = chained(s.align_rotate, "show_align_rotate", "show_space_line");
+    s.space_font = chained(s.space_line, "show_space_line", "show_space_font");
+    s.type_space = chained(s.space_font, "show_space_font", "show_type_space");
     return s;
 }
 
